Motion curves only cope with a timeline that moves forward. If the timeline is rewound to before the frame where a curve started and the curve is sampled there, its position is computed from a window that begins before the curve's first recorded point, so whatever follows the curve jumps to a meaningless place. A curve sampled earlier than its start should play again from its beginning, counting from that earlier time. Forward playback, rewinds that stay after the start, and the hold at the end should remain as they are.

Each curve has one entry in curve_started_at. It holds -1 until the first sampling, which stores time_ms there, and after that sample_motion_curves does not change it. The elapsed time is time_ms minus that entry, scaled by points_per_ms to give t. The floor of t picks the four-point window and the remainder f drives the cubic. The upper end is handled: past last_window the index is clamped and f becomes 1. The lower end has no counterpart, because the code assumes that time_ms is at or after the stored start.

That assumption fails when the timeline is rewound. Take a curve that started at 5000 and is sampled at 4950. The elapsed time is -50, t is about -0.5, i is -1 and f is about 0.5, so p points one element before the curve's own points. A rewind to 2000 gives t of about -30, which puts the window some thirty points too early. The result has little to do with the recorded path. Even a short step back matters, because a replayed scene can list its curves on a frame slightly earlier than the first time round.

I see two reasonable meanings for a sample before the start. One is to hold the first played point until the old start time comes round again, which mirrors the hold at the end. The other is to move the start back to the new time. I prefer the second. Playback is meant to begin on the first frame a scene lists the curve, and after a rewind that frame is the earlier one. Holding would leave the curve frozen for 3000 ms in the rewind to 2000, while a run that began there would show it moving at once.

So the rule becomes that the start is the earliest time_ms at which the curve has been sampled since loading. If the unstarted marker is INT_MAX instead of -1, a single comparison covers both cases: when time_ms is less than the stored start, store time_ms. The first sampling passes that test for any ordinary time, and a rewind past the start passes it too. Keeping -1 would need a second condition beside the existing one, and a genuine start at time -1 would still look like an unstarted curve. The loader has to write the new marker, and the comment on the array has to describe it.

I also want the start rule and the end hold together in one small helper that returns the window and the fraction. Both decide where in the recording a curve stands, and sample_motion_curves is then left with the id check and the interpolation. The arithmetic for t, the floor and the clamp keep their present form, so a sample at or after the start gives the same value as before.

With the new rule, the sample at 4950 moves the start to 4950, so the window is 0, f is 0 and the value is point 1, exactly what a first sampling gives. A sample at 5050 is then 100 ms in and lands on point 2. A rewind from 20000 to 7000 with the start at 5000 does not touch the start: the elapsed time is 2000 and t is about 20, as today. One consequence is that the start stays moved back. After a rewind to 2000, the curve is 3000 ms into its path when the timeline reaches 5000 again.

The timeline loop and the scene benchmark both pass time_ms and a list of ids, and neither call needs to change. A test should start a curve, sample it at an earlier time and expect point 1, then advance from there and check that the path follows the new start. It should also rewind to a time still after the start and expect the same value as on the way forward. A further case should go from the held end back past the start, since that crosses both limits.

@@ -1,19 +1,38 @@
 // Motion curves: recorded 2-D paths, one point per 100 ms, played back with a
-// four-point cubic from the first frame a scene lists them.
+// four-point cubic from the first frame a scene lists them. A curve sampled before
+// that frame, after the timeline is rewound, plays again from its beginning.
 #include "assets/assets.h"
 #include "core/arena.h"
 #include "core/curves.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 CurvePoint** curve_points = nullptr;     // [17] -> 500 points each (arena)
-int* curve_started_at = nullptr;         // [17] time_ms of the first sampling, -1 before (arena)
+int* curve_started_at = nullptr;         // [17] earliest time_ms sampled, not_started before (arena)
 CurvePoint curve_values[motion_curve_count];  // last sampled positions
 
 constexpr float points_per_ms = 0.01f;
 // The last complete four-point window starts at point 496.
 constexpr int last_window = motion_curve_points - 4;
+// Later than any frame, so the first sampling always moves the start back to itself.
+constexpr int not_started = INT_MAX;
+
+// Where a curve stands: its four-point window and the fraction between the middle points.
+struct Playhead { int window; float f; };
+
+// The playhead of curve id at time_ms. The first sampling starts the curve's clock; a
+// sampling before the start (the timeline was rewound) moves the start back to time_ms,
+// so the curve plays again from its beginning.
+Playhead playhead_at(int id, int time_ms) {
+    if (time_ms < curve_started_at[id]) curve_started_at[id] = time_ms;
+    const float t = float(time_ms - curve_started_at[id]) * points_per_ms;
+    const int window = int(std::floor(t));
+    // Past the recorded table the curve holds its last window's end.
+    if (window > last_window) return {last_window, 1.0f};
+    return {window, t - float(window)};
+}
 }  // namespace
 
 int load_motion_curves() {
@@ -27,7 +46,7 @@
         const int16_t* src = table.curves[i];
         for (int p = 0; p < motion_curve_points; ++p) points[p] = {float(src[2 * p]), float(src[2 * p + 1])};
         curve_points[i] = points;
-        curve_started_at[i] = -1;
+        curve_started_at[i] = not_started;
         curve_values[i] = {0.0f, 0.0f};
     }
     return 1;
@@ -42,15 +61,7 @@
     for (int k = 0; k < count; ++k) {
         const int id = ids[k];
         if (id < 0 || id >= motion_curve_count) continue;
-        if (curve_started_at[id] == -1) curve_started_at[id] = time_ms;
-        const float t = float(time_ms - curve_started_at[id]) * points_per_ms;
-        int i = int(std::floor(t));
-        float f = t - float(i);
-        // Past the recorded table the curve holds its last window's end.
-        if (i > last_window) {
-            i = last_window;
-            f = 1.0f;
-        }
+        const auto [i, f] = playhead_at(id, time_ms);
         const CurvePoint* p = curve_points[id] + i;
         curve_values[id].x = cubic_segment(p[0].x, p[1].x, p[2].x, p[3].x, f);
         curve_values[id].y = cubic_segment(p[0].y, p[1].y, p[2].y, p[3].y, f);
